When processRow unmixes a row, it decides for each single value whether the logarithm comes from the table of integer values or has to be computed. That decision, with a possible logarithm call behind it, sits inside the innermost loop, so even a block of pure 8-bit data cannot be handled as a plain run of table lookups. The density step should work on a block of values at a time, as the absorptance step after it already does. Results must stay bit for bit what they are today, for integer, fractional and mixed rows.

The inner loop of processRow runs over the voxels of a block and calls weightedLogarithm once per value. That function calls integerIndex, compares the result with numIntegerValues, and returns either an entry of weightedLogs or logTransmission(value) * weights[channel]. So every single subtraction from density[i] sits behind a data-dependent choice, and one of the two outcomes is a function call that probably ends in the library's log10.

The loop is laid out with independent voxels side by side, but its body works against that. A loop whose body may call a logarithm is hard for a compiler to turn into vector code, even if the call never happens. An image with 8-bit data takes the table path for every value, and it still pays for the possibility of the other path at each one.

integerIndex adds to this. Its condition is index < numIntegerValues && shifted - shift == value, and the && only allows the floating-point comparison to run after the integer one has succeeded. That order has no meaning here, because both operands are cheap and free of side effects. Evaluating both and selecting the result gives the same answer for every input, and it leaves a body that a loop over a block can vectorise where the processor allows it.

The step that follows already has the shape I want. absorptanceOfBlock is documented as working in passes over the whole block, so that independent voxels overlap and share vector instructions, and it takes at most absorptanceBlockSize densities. The density step should be built in the same way: classify a whole block, look up a whole block, and then deal with the exceptions.

So I split the work for one channel of one block into small functions in the anonymous namespace. integerIndicesOfBlock stores integerIndex of each value and counts the values that have no table entry. If that count is 0, subtractWeightedLogs runs one loop that subtracts table[index[i]] from density[i] and returns. That is the whole cost for integer data, and no logarithm call is in reach of the loop.

If the count is not 0, separateOthers lists the positions of those values and sets their index to 0. The reset matters because numIntegerValues is one past the end of a table row, and for the last channel it would be past the end of weightedLogs. After the reset every index is safe to look up. The lookup pass fills logs for the whole block, and a short loop over the listed positions replaces the placeholder entries with logTransmission(value[i]) * weight.

A simpler way would be to keep a branch per value in the mixed case and only add the fast loop for pure integer blocks. That would also be correct. I prefer the list because the logarithm calls then stand in a loop of their own, and the lookups around them stay a plain pass even when a block holds a few fractional values. A block of only fractional values does a lookup pass whose results are all replaced, but that should be small next to one logarithm per value.

Another option is an extra zero entry at the end of each table row, so that the index numIntegerValues could be looked up directly. It would change the layout that reinit builds and that weightedLogarithm addresses with channel * numIntegerValues + index. I would rather leave the layout alone and keep the special case inside the block functions. A comment in reinit now records that the block code reads one row of numIntegerValues entries per weight.

The bits have to stay the same, and the argument for that is short. Each voxel still receives exactly one subtraction per weight, in the order of the weights, starting from 0.0. The subtracted number is the same table entry or the same product as in weightedLogarithm. Only the order between different voxels changes, and voxels do not influence each other. The placeholder at index 0 never reaches density, because logs is corrected before the subtraction pass.

One point still has to be checked in the build settings. If the compiler may fuse a multiplication with a following subtraction, the product for a fractional value could be rounded differently depending on how the code around it is arranged. Storing the product in logs first makes such fusion unlikely in the block code. The guarantee of equal bits between weightedLogarithm and the block code nevertheless depends on contraction being off or not applied, as it probably does today.

Take one weight of 1.0 and the block 0, 128, 128.5, 256. Under the present lines integerIndex gives 0, 128, 257 and 256, so the third value goes to logTransmission and the others to the table. On the 8-bit scale the logarithms are about -2.40824, -0.30103, -0.29934 and 0, which gives densities of about 2.40824, 0.30103, 0.29934 and 0. With the new lines the indices are the same and the count of others is 1. others[0] becomes 2, index[2] becomes 0, and logs[2] briefly holds -2.40824 before -0.29934 replaces it. The densities are the same four numbers.

The edge values of integerIndex behave as before. For 128.5 the addition of 2^52 rounds to 128, and shifted - shift == value fails. A NaN or a negative integer gives an index far outside the range after the unsigned subtraction, so the first comparison is false whatever the second one says. Negative zero gives index 0 and compares equal to 0.0, so it still uses the table.

In processRow the block loop now counts in std::size_t, because the new functions and absorptanceOfBlock all take that type and the cast at the call disappears. The conversion of count is only right for a count that is not negative, so processRow has to return before this point when count is 0 or less, which I will confirm. A row of 300 voxels is still cut into blocks of 256 and 44. The three local arrays of absorptanceBlockSize elements in subtractWeightedLogs take about 6 KB of stack with 8-byte sizes, which is acceptable here.

A test should compare processRow with processPixel by bit pattern, not within a tolerance. It should cover rows of integers only, of fractions only and of both mixed, with a fractional value at the first and last position of a block. It should use lengths around 256, such as 255, 256, 257 and 300, and include NaN, negative values, values above 256 and several weights of different sign. The last channel deserves a fractional value, since that is where a missed index reset would read past the table.

@@ -32,7 +32,8 @@
 
 // The integer v for values that are integers from 0 to 256, else numIntegerValues: adding 2^52
 // rounds the fraction away, and gives back the value exactly only for integers. NaN, negative and
-// huge values land outside the range.
+// huge values land outside the range. Both conditions are evaluated for every value, so that a loop
+// over a block of values has no branch in it.
 std::size_t integerIndex(double value)
 {
     constexpr double shift = 0x1p52;
@@ -41,9 +42,64 @@
     std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
     std::uint64_t constexpr shiftBits = 0x4330000000000000; // the bits of 2^52
     std::uint64_t const index = shiftedBits - shiftBits;
-    if (index < numIntegerValues && shifted - shift == value)
-        return static_cast<std::size_t>(index);
-    return numIntegerValues;
+    bool const isInteger = (index < numIntegerValues) & (shifted - shift == value);
+    return isInteger ? static_cast<std::size_t>(index) : numIntegerValues;
+}
+
+// index[i] = integerIndex(value[i]) for i < size. Returns the number of others: the values that are
+// not integers from 0 to 256 and so have no table entry.
+std::size_t integerIndicesOfBlock(double const* value, std::size_t* index, std::size_t size)
+{
+    std::size_t numOthers = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::size_t const found = integerIndex(value[i]);
+        index[i] = found;
+        numOthers += found == numIntegerValues ? 1 : 0;
+    }
+    return numOthers;
+}
+
+// Lists the positions of the others in ascending order and sets their index to 0, so that every
+// index can be looked up. others needs room for size positions: each position is written, and the
+// next one overwrites it unless it counts.
+void separateOthers(std::size_t* index, std::size_t* others, std::size_t size)
+{
+    std::size_t numOthers = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bool const isOther = index[i] == numIntegerValues;
+        others[numOthers] = i;
+        numOthers += isOther ? 1 : 0;
+        index[i] = isOther ? 0 : index[i];
+    }
+}
+
+// Subtracts from density[i] the weighted logarithm of value[i], for i < size <= absorptanceBlockSize.
+// table holds the numIntegerValues products of the integer logarithms with weight. Computed in
+// passes over the block, so that the logarithm calls stay out of the loops over all voxels.
+void subtractWeightedLogs(double const* value, double const* table, double weight, double* density,
+                          std::size_t size)
+{
+    std::size_t index[absorptanceBlockSize];
+    std::size_t const numOthers = integerIndicesOfBlock(value, index, size);
+    if (numOthers == 0)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            density[i] = density[i] - table[index[i]];
+        return;
+    }
+
+    std::size_t others[absorptanceBlockSize];
+    separateOthers(index, others, size);
+    double logs[absorptanceBlockSize];
+    for (std::size_t i = 0; i < size; ++i)
+        logs[i] = table[index[i]];
+    // The others looked up a placeholder: their own logarithm replaces it before it is used.
+    for (std::size_t k = 0; k < numOthers; ++k)
+        logs[others[k]] = logTransmission(value[others[k]]) * weight;
+    for (std::size_t i = 0; i < size; ++i)
+        density[i] = density[i] - logs[i];
 }
 
 } // namespace
@@ -80,6 +136,7 @@
     std::size_t const index = integerIndex(value);
     if (index < numIntegerValues)
         return weightedLogs[channel * numIntegerValues + index];
+    // subtractWeightedLogs makes the same choice for a block of values: both must give the same bits.
     return logTransmission(value) * weights[channel];
 }
 
@@ -112,19 +169,18 @@
 
     // Densities of a block of voxels, one weight after the other: per voxel the same subtractions
     // in the same order as processPixel, with independent voxels side by side.
-    constexpr long long blockSize = static_cast<long long>(absorptanceBlockSize);
-    double density[blockSize];
-    for (long long start = 0; start < count; start += blockSize)
-    {
-        long long const size = std::min(blockSize, count - start);
+    std::size_t const numVoxels = static_cast<std::size_t>(count);
+    double density[absorptanceBlockSize];
+    for (std::size_t start = 0; start < numVoxels; start += absorptanceBlockSize)
+    {
+        std::size_t const size = std::min(absorptanceBlockSize, numVoxels - start);
         std::fill(density, density + size, 0.0);
         for (std::size_t c = 0; c < weights.size(); ++c)
         {
-            double const* const value = planes[c] + start;
-            for (long long i = 0; i < size; ++i)
-                density[i] = density[i] - weightedLogarithm(c, value[i]);
+            double const* const table = weightedLogs.data() + c * numIntegerValues;
+            subtractWeightedLogs(planes[c] + start, table, weights[c], density, size);
         }
-        absorptanceOfBlock(density, out + start, static_cast<std::size_t>(size));
+        absorptanceOfBlock(density, out + start, size);
     }
 }
 
@@ -132,6 +188,8 @@
 {
     if (&weights != &this->weights)
         this->weights = weights;
+    // One row of numIntegerValues products per weight, without gaps: processRow hands each row to
+    // subtractWeightedLogs as a table of its own.
     weightedLogs.resize(this->weights.size() * numIntegerValues);
     for (std::size_t c = 0; c < this->weights.size(); ++c)
         for (std::size_t v = 0; v < numIntegerValues; ++v)
